Pressing Stop on the Changes page gives no answer in the status line, which goes on reading "Previewing: ..." or "Applying: ..." until the run really ends. With a large file in hand, Stop looks ignored. Once a stop is asked for, the status line should say at once that the run ends after the file in hand. It should keep the counts as they come in, without naming a file.

Stop_BtnClick sets m_stopping, passes the request to m_run and calls updateButtons, but it writes nothing to m_status. The request does not end the run at once, because RunController reads its stop flag after each file and before a file is put in place. A big file can therefore keep the run going for a while after the click. Any report delivered in that time goes through onFilesHandled, which picks its opening word from m_running alone and so writes "Previewing: ..." or "Applying: ..." again. The page already knows that it is stopping, but the status line does not use that knowledge.

Both places need the change. Text set only in Stop_BtnClick would be overwritten by the next delivery, and deliveries can come many times a second. Wording changed only in onFilesHandled would leave the line stale during the slow file, when no report arrives, and that is the case that matters most. So the click writes "Stopping after the file in hand..." at once, and onFilesHandled starts its line with the same words while m_stopping is set. I considered ignoring deliveries after a stop, but the counts are still true and useful, above all for an apply, where each counted row is a file that was rewritten.

Take a preview where m_filesSeen is 3, m_filesTotal is 10 and m_rows holds 2 rows. After Stop, a delivery today gives "Previewing: 3 of 10 files looked at, 2 would change so far", followed by a dash and the path. With the change it gives "Stopping after the file in hand: 3 of 10 files looked at, 2 would change so far", and the line ends there. For an apply with the same numbers, "Applying: 3 of 10 files done, 2 changed so far" becomes "Stopping after the file in hand: 3 of 10 files done, 2 changed so far". While m_stopping is false, both lines come out exactly as they do now, path included.

I leave the path out on purpose. m_currentFile comes from a FileReport, and a report is made after a file has been handled. Next to the words "the file in hand", that path would be read as the file being waited for, which is wrong. Returning before the font metrics are taken also avoids eliding text that is not shown. The early return is safe where it stands, because the counters and the rows are brought up to date earlier in onFilesHandled.

The click handler returns early when no run is going on, so a late Stop cannot replace a final status. The text shown when the run ends is probably set by the outcome code as before, since nothing here touches it. A test should press Stop during a preview and check that the status starts with "Stopping after the file in hand" before control returns to the event loop. It should then deliver one more batch, check the counts and the missing path, and do the same for an apply.

@@ -71,6 +71,9 @@
         return;
     m_stopping = true;
     m_run->setStopRequested(true);
+    // The file in hand can take a while, with no report until it is done:
+    // the status answers the click at once.
+    m_status->setText(QStringLiteral("Stopping after the file in hand..."));
     updateButtons();
 }
 
@@ -181,14 +184,23 @@
     }
     const QString seen = m_filesTotal > 0 ? QStringLiteral("%1 of %2 files").arg(m_filesSeen).arg(m_filesTotal)
                                           : filesText(static_cast<std::size_t>(m_filesSeen));
+    const QString doing = m_stopping                    ? QStringLiteral("Stopping after the file in hand")
+                          : m_running == Shown::Preview ? QStringLiteral("Previewing")
+                                                        : QStringLiteral("Applying");
     QString progress;
     if (m_running == Shown::Preview)
-        progress = QStringLiteral("Previewing: %1 looked at, %2 %3 so far")
-                       .arg(seen)
+        progress = QStringLiteral("%1: %2 looked at, %3 %4 so far")
+                       .arg(doing, seen)
                        .arg(m_rows.size())
                        .arg(m_showsMatches ? QStringLiteral("matching") : QStringLiteral("would change"));
     else
-        progress = QStringLiteral("Applying: %1 done, %2 changed so far").arg(seen).arg(m_rows.size());
+        progress = QStringLiteral("%1: %2 done, %3 changed so far").arg(doing, seen).arg(m_rows.size());
+    // The last report names a file already handled: beside "the file in
+    // hand" it would be taken for the one the run still waits for.
+    if (m_stopping) {
+        m_status->setText(progress);
+        return;
+    }
     const QFontMetrics metrics = m_status->fontMetrics();
     const int room = std::max(metrics.averageCharWidth() * 20,
                               m_status->width() - metrics.horizontalAdvance(progress) - metrics.averageCharWidth() * 4);
